The settings console picks up the context panel's services only if they are set before its first show. Because the window is kept for the whole process, services that arrive later are stored and never asked for, and the panel's place stays empty until the program restarts. Services set after the first show should fill that empty place: right away if the window is on screen, otherwise the next time it is shown. The panel should match the section selected by then. A panel already in place must stay as it is, and services set before the first show must work as they do now.

The controller builds its window once. `show()` calls `build()` only while `window_` is null, and the check for `services_.contextPanel` is at the end of `build()`. `setContextPanelServices()` does nothing except move the new factory into `services_`. The order of the calls therefore decides everything: a factory stored before the first `show()` gives a `ContextPanel`, while one stored afterwards is never read again. The comment at the top of the file admits this by saying that the setter matters only before the first show.

That limit comes from where the check sits, and the panel itself does not seem to need it. `ConsoleRootView` is a permanent object with a `setContextPanel()` that takes ownership, and its `contextPanel()` returns null while nothing has been put there. Putting a panel in later is the same call on the same root, only at another moment. So I want the decision to rest on two facts that can be checked at any time, namely whether there is a factory and whether the place is still empty, instead of on whether `build()` happens to be running.

I put those two checks and the construction into one function local to this file, and call it from both `show()` and `setContextPanelServices()`. `build()` then no longer deals with the panel's services. On the first show the order stays the same in effect, because the function runs directly after `build()` returns and before `window_->present()`. Keeping the block in `build()` and copying it into the setter would also work, but then two places would have to agree on the conditions. A file-local function also leaves the class declaration alone.

The setter fills the place only when the window exists and is visible. If the window has not been built, there is no root to fill. If it has been closed, it is merely hidden, and the next `show()` does the work. I prefer this to filling a hidden window immediately, because the factory is meant to be asked when the console is shown, and assembling the services for a window nobody is looking at would be too early. No extra flag is needed to remember the pending work, since a stored factory together with an empty place already says it.

I considered replacing an existing panel whenever a new factory arrives, and decided against it. The panel keeps state such as the library query and the open ADVANCED group, and it has to end every tile drag with a drop, so removing it during a drag could leave the drag unfinished. Today a factory set after the panel exists has no effect, and that stays true. The comments now say so, which means a caller who wants to swap services will not expect it to work.

A late panel differs from one made at the first show in two ways. First, the person may already have selected a section, whereas at the first show the model has just been created and nothing has had a chance to select one. The constructor receives the host and probably reads the selection, but the first-show path never exercises that, so I call `selectionChanged()` when `root.selection()` holds a value. Second, a child widget added to a visible parent is not visible by itself. The layout may take care of that, but calling `show()` on the panel when the root is visible is harmless and settles the matter.

Take a controller created without panel services, with the console open, and then a call to `setContextPanelServices()` with a valid factory. With the present code `root()->contextPanel()` is null after that call, and it is still null after any number of further `show()` calls. With the new code it is non-null as soon as the setter returns. If the window was closed before the setter ran, the factory has been called zero times when the setter returns and exactly once after the next `show()`, and further shows do not call it again.

Settings and palette need no special step here. The panel reads them through the host, just as a panel made at the first show does, and later palette changes reach it through the root's `applyPal`. It still has to be checked that `applyPal` also updates the palette the root reports as a host; it probably does, since the root paints from that same palette. An empty factory passed to the setter returns early and leaves the place as it was.

Tests should pin down the visible case, the closed case with its call count, and a late panel that arrives with a section already selected. One more should set a second factory after the panel exists and check that the `contextPanel()` pointer is unchanged and the second factory is not called. The existing order, with the setter called before the first `show()`, should still give a panel after that show.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings console on first show and keeps it for later shows. build() creates the
  * window frame first, then the model, then the root view as the window's child, wiring the palette
- * changes and preset bar to the model. The top bar and context panel are built only when their
- * service factories are set. setContextPanelServices() therefore matters only before the first
- * show.
+ * changes and preset bar to the model. The top bar is built there only when its service factory is
+ * set. The context panel is put in apart from build(): by the first show() that finds its service
+ * factory set, or by setContextPanelServices() itself while the window is on screen. Once in place
+ * the panel stays as long as the window, and a factory set after that is not asked.
  */
 #include "windows/settings/console/SettingsWindowController.h"
 
@@ -16,6 +17,27 @@
 #include "windows/settings/presets/PresetBarView.h"
 
 namespace vellaro {
+
+namespace {
+
+// Puts the context panel in its place in `root` when there are services for it and the place is
+// still empty. A panel already there stays, with the library query and the open groups it keeps.
+void fillContextPanel(ConsoleRootView& root,
+                      const std::function<ContextPanelHost::Services()>& services) {
+    if (!services || root.contextPanel())
+        return;
+    auto* panel = new ContextPanel(root, services());
+    root.setContextPanel(panel);
+    // A panel that comes after the first show was not there to hear of the selection.
+    if (root.selection())
+        panel->selectionChanged();
+    // A child put into a window already on screen stays hidden until it is shown; in a window
+    // not yet on screen it appears with the rest.
+    if (root.isVisible())
+        panel->show();
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(Services services)
     : services_(std::move(services)) {}
@@ -41,16 +63,18 @@
     root_->setPresetBar(presetBar());
     root_->setMinimumSize(least);
     window_->holdScrolling(root_);
-    // Palette changes go to the root, which passes them on to the context panel.
+    // Palette changes go to the root, which passes them on to the context panel once there is one.
     QObject::connect(window_.get(), &ConsoleWindowFrame::palChanged, root_,
                      &ConsoleRootView::applyPal);
-    if (services_.contextPanel)
-        root_->setContextPanel(new ContextPanel(*root_, services_.contextPanel()));
 }
 
 void SettingsWindowController::setContextPanelServices(
     std::function<ContextPanelHost::Services()> services) {
     services_.contextPanel = std::move(services);
+    // On screen the panel comes at once. A window not built yet or closed gets it at the next
+    // show(), so the services are not asked for while nobody can see the panel.
+    if (window_ && window_->isVisible())
+        fillContextPanel(*root_, services_.contextPanel);
 }
 
 PresetBarView* SettingsWindowController::presetBar() {
@@ -76,6 +100,9 @@
     // Only the first call builds; later calls present the existing window with its state intact.
     if (!window_)
         build();
+    // Before the window appears: the panel of the first show, or of services set since the
+    // window was closed.
+    fillContextPanel(*root_, services_.contextPanel);
     window_->present();
 }
 
